A scenery object can end up in the opposite state to the one last requested. If Hide comes during a growth and Show follows before the growth ends, the object still shrinks away afterwards. A Show during a shrink followed by a Hide brings the object back, and a Hide right after the Show of an invisible object is ignored.

The latest request should decide where the object ends up. A growth or shrink already under way should still run to its end. If Hide withdraws a Show before the growth has begun, the object should be inactive again.

Nature keeps one flag, _wantsToChange, for a request that has not been acted on yet. Both Show and Hide can raise it, but neither can lower it. The only assignment of false is in TransitionToState, on entry to Growing or Degrowing. Once a request is waiting, it will therefore be carried out even if the opposite request arrives a moment later.

Show makes this easy to see. In Growing or Visible it returns at once, on the assumption that the object is already where the caller wants it. That assumption fails when a Hide is waiting, because the object is then due to leave. Hide has the mirror problem: it acts only in Growing and Visible, so in Degrowing and Invisible it silently ignores a Show that is still waiting.

Take an object in Growing with _wantsToChange false. Hide sets the flag to true, and Show then returns without touching it. When the growth ends, TransitionToState(State::Visible) finds the flag true and goes straight to Degrowing, which clears the flag. Unless another request arrives, the shrink ends in Invisible and the object is deactivated, although the last call was Show. With the new behaviour, that Show sets the flag back to false, so the transition to Visible finds nothing waiting and the object stays in.

The opposite sequence goes wrong in the same way. In Degrowing, Show sets the flag to true and a following Hide does nothing today, so the transition to Invisible immediately starts another growth. Under the new rule, Hide sets the flag to false. The same transition then takes its other branch and deactivates the object, which is what the last caller asked for.

The class is driven by a distance reveal, so these sequences are plausible: a viewpoint that moves back and forth across the reveal distance can produce Show and Hide in quick succession. If the reveal calls only when the distance test changes its answer, which still has to be checked, no later call would correct the mistake. The object would stay missing while in range, or present while out of range.

I considered storing the desired end state instead of a flag, but that needs a new member and so a change to the class declaration. It would also make p_wantsToChange a derived value. The flag is already sufficient if it is read as "the latest request is opposite to the current state or movement". Show and Hide then only have to set or clear it according to _state. The accessor keeps its meaning, except that it now reports false once a request has been withdrawn.

Another option is to reverse a growth or shrink immediately when the opposite request arrives. I reject that because the class promises that a request during a growth or shrink waits for its end and then turns it round. An immediate reversal would also need a matching starting point on the other curve, since _time is reset for each movement. Withdrawing a waiting request needs none of this: the current movement runs to its end, and only the decision made there changes.

Invisible needs more care than the other three states. Show does real work there before any Update: it sets the small scale and activates the object. If Hide only cleared the flag, the object would remain active at _scaleLittle with nothing left to deactivate it, which contradicts the rule that a hidden object is inactive. So when Hide finds a waiting Show in Invisible, it clears the flag and deactivates the object as well. For example, Show followed by Hide before the next Update today leaves the flag true and a growth due; with the new behaviour the flag is false and the object is inactive.

That deactivation must be conditional on the flag. A Hide on an Invisible object with no waiting Show does nothing today, and it should continue to do nothing. An object that starts out active and has never been shown would otherwise be switched off by a call that has no effect now. Repeated calls also stay harmless: a second Show while growing finds the flag already false, and a second Hide while visible sets a flag that is already true.

Hide becomes the third place that switches the object on or off through _go, after Show and TransitionToState. Each of them has to tolerate an empty reference, so I put the check and the SetActive call in one small helper in the anonymous namespace. This needs no declaration elsewhere. Show and Hide become switches over _state, so the effect of a request in each of the four states can be read directly, and the two functions are easy to compare.

Some comments need to follow the new rule. The opening description says that Show and Hide mostly just raise the flag, which is no longer accurate, so it should say that they set or clear it and that the latest request counts. In TransitionToState, turning round now means that the opposite request came and was not withdrawn. The clearing of the flag on entry to Growing or Degrowing stays as it is, because the request that started the movement has been used up by then.

Tests should cover a withdrawn request in each of the four states: Hide then Show in Growing and in Visible, and Show then Hide in Degrowing and in Invisible. The first two should end in Visible with the object active, and the last two in Invisible with it inactive. A single Hide during a growth must still lead to a shrink, and a single Show during a shrink must still lead to another growth. Three alternating calls within one growth, Hide, Show and Hide, should also end in a shrink, which pins down that the last call decides.

@@ -1,8 +1,10 @@
 /*
  * Runs a scenery object through four states: Invisible, Growing, Visible and Degrowing. Show and
- * Hide mostly just raise _wantsToChange; Update reads it and moves the state on, so a change
- * starts at the next Update after the request. While growing or shrinking, ApplyCurve sets the
- * scale from a curve until a limit is reached, and TransitionToState then settles or turns round.
+ * Hide mostly just set or clear _wantsToChange; Update reads it and moves the state on, so a
+ * change starts at the next Update after the request. The latest request counts: a Show takes
+ * back a Hide that is still waiting, and a Hide does the same to a Show. While growing or
+ * shrinking, ApplyCurve sets the scale from a curve until a limit is reached, and
+ * TransitionToState then settles or turns round.
  */
 #include "game/map/nature.h"
 
@@ -11,6 +13,16 @@
 
 namespace Gribo {
 namespace {
+
+// Switches the scenery object on or off; does nothing when the reference is empty, as it is once
+// the object has been destroyed.
+void SetActiveIfAlive(const engine::Ref<engine::SceneObject>& object, bool active)
+{
+    if (engine::SceneObject* go = object.Get())
+    {
+        go->SetActive(active);
+    }
+}
 
 // True only when the test holds on x, y and z together. Update swaps the arguments to use it both
 // ways: scale against _scaleBig to end a growth, _scaleLittle against scale to end a shrink.
@@ -34,29 +46,50 @@
 
 void Nature::Show()
 {
-    if (_state == State::Growing || _state == State::Visible)
+    switch (_state)
     {
-        return;
-    }
-    _wantsToChange = true;
-    if (_state == State::Invisible)
-    {
+    case State::Growing:
+    case State::Visible:
+        // Already in, or on the way in: a hide that is still waiting is taken back.
+        _wantsToChange = false;
+        break;
+    case State::Degrowing:
+        // The shrink runs to its end first; TransitionToState then turns it round.
+        _wantsToChange = true;
+        break;
+    case State::Invisible:
+        _wantsToChange = true;
         // The small scale is set before the object is activated, so it does not show at an old
         // size.
         _currentScale = _scaleLittle;
         GetObject().GetTransform().SetLocalScale(_scaleLittle);
-        if (engine::SceneObject* go = _go.Get())
-        {
-            go->SetActive(true);
-        }
+        SetActiveIfAlive(_go, true);
+        break;
     }
 }
 
 void Nature::Hide()
 {
-    if (_state == State::Growing || _state == State::Visible)
+    switch (_state)
     {
+    case State::Growing:
+    case State::Visible:
+        // A growth runs to its end first; TransitionToState then turns it round.
         _wantsToChange = true;
+        break;
+    case State::Degrowing:
+        // Already on the way out: a show that is still waiting is taken back.
+        _wantsToChange = false;
+        break;
+    case State::Invisible:
+        // Show has already activated the object for a growth that has not begun, so taking the
+        // show back must deactivate it again. Without a waiting show there is nothing to undo.
+        if (_wantsToChange)
+        {
+            _wantsToChange = false;
+            SetActiveIfAlive(_go, false);
+        }
+        break;
     }
 }
 
@@ -113,6 +146,8 @@
     {
     case State::Growing:
     case State::Degrowing:
+        // The request that started this move is used up; from here on the flag stands for a request
+        // to turn round at the end.
         _wantsToChange = false;
         // Both curves are read from their start, so the time left over from the last one must go.
         _time = 0.0f;
@@ -120,17 +155,18 @@
     case State::Invisible:
         if (_wantsToChange)
         {
-            // A show came during the shrink: grow again without going out.
+            // A show came during the shrink and no hide after it: grow again without going out.
             TransitionToState(State::Growing);
         }
-        else if (engine::SceneObject* go = _go.Get())
+        else
         {
-            go->SetActive(false);
+            SetActiveIfAlive(_go, false);
         }
         break;
     case State::Visible:
         if (_wantsToChange)
         {
+            // A hide came during the growth and no show after it: shrink at once.
             TransitionToState(State::Degrowing);
         }
         break;
